When a modal dialog goes wrong in a test, the failure message says too little to find the cause. A dialog left unanswered is reported by its window title alone, which may be empty. A missing button or an unexpected dialog in place of the file dialog is reported without what the dialog showed. These failures should tell which dialog it was, what it displayed, and which buttons were disabled. For the time-out, they should also tell whether the dialog had been answered and how many answers were still queued. Existing message wording and pass or fail results must stay.

Three failures in this file report a dialog that is about to disappear, and each of them closes it straight afterwards. Once the test has ended, the message is all that remains, so whatever it omits has to be recovered by running the test again and watching the screen. The time-out message is the weakest of the three, because it prints only `windowTitle()`. The `clickButton` failure adds the class name but does not say which buttons were there, and the file dialog failure prints the class name and nothing else.

The time-out message also hides a distinction that matters to whoever reads it. A dialog can stay open because the test queued no answer for it, or because its answer ran and did not close it. The first is a forgotten `answerModal` call or an unexpected message box, while the second is a click or key that had no effect. The header's contract adds a third case: a dialog answered with `ModalRepeat::WhenShownAgain` takes no further answer until it has been hidden and shown again. All three produce the same sentence today.

Take an untitled `QDialog` whose only label reads "Name taken" and whose only button, "Save", is disabled, and suppose a queued click on "Save" has no effect. With the 10000 ms time-out, the present line gives: modal dialog "" left unanswered; closing it. The new message starts with the same sentence and continues with the class `QDialog`, the state "answered, still open", 0 answers queued, the time-out of 10000 ms, the label "Name taken" and the button "Save" (disabled). That last word explains the failure without a second run.

For `clickButton("OK")` on a `QMessageBox` titled "Warning" with the buttons "Yes" and "No", the present text ends at: in the dialog QMessageBox "Warning"; closing it. The new text goes on with the visible labels and the buttons "Yes" and "No". A wrong caption, a translated text or a stray mnemonic ampersand in the button text is then recognisable at once.

I put the description in one free function, `shownTexts`, because both the queue class and the action functions need it. The header's `ModalSeen` already has labels, buttons and enabled flags, but by its contract it fills in when a dialog is answered, so it holds nothing for a dialog that never was. It also covers push buttons only. `shownTexts` goes through `QAbstractButton`, so a check box or tool button with a text is listed too. Texts appear in the order `findChildren` returns them, which is good enough for a message and needs no sorting.

The order of evaluation is important here. `shownTexts` skips invisible widgets, so it has to run before `reject()` or `close()` hides the dialog. In all three places the call is part of the failure statement, which comes before the closing call. Widgets with an empty text are left out, because icon-only buttons would add only empty quotes, and an empty list prints as "none" so that it does not look like a formatting mistake.

I append the details after the existing sentences instead of rewording them. A test that expects one of these failures by substring therefore still matches. The conditions and the closing calls stay as they are, so no test passes or fails differently. `setModalTimeout` is called with both 10000 and 30000 by the end-to-end tests, which is why the limit in force is worth printing. For the file dialog, the message also names whichever of `fileNameEdit` and `fileTypeCombo` is absent, since a `QFileDialog` without them otherwise looks as though it should have been accepted.

A test should pin the time-out case with a short limit: one dialog with nothing queued, and one whose answer does nothing, each expecting its own state text. A disabled button should be reported as disabled, and a hidden label should not appear. For `clickButton`, a dialog without the wanted text should yield a message that contains the captions it does have.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 namespace apptest {
 
 namespace {
+
+// What a dialog shows, for a failure message: its title may be empty or
+// shared with others, and it is closed by the time the message is read.
+// Called while the dialog is still open, as only visible widgets count.
+std::string shownTexts(const QWidget* dialog)
+{
+    std::string labels;
+    for (const QLabel* l : dialog->findChildren<QLabel*>()) {
+        if (l->isVisible() && !l->text().isEmpty())
+            labels += " \"" + l->text().toStdString() + "\"";
+    }
+    std::string buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons += " \"" + b->text().toStdString() + (b->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    return "\n  labels:" + (labels.empty() ? std::string(" none") : labels)
+           + "\n  buttons:" + (buttons.empty() ? std::string(" none") : buttons);
+}
 
 class ModalQueue : public QObject {
 public:
@@ -77,8 +97,18 @@
             if (!m_waiting.isValid()) {
                 m_waiting.start();
             } else if (m_waiting.elapsed() > m_timeoutMs) {
+                // A forgotten answer and one that did not close the dialog
+                // look the same from outside: told apart here.
+                const char* state = "no answer queued for it";
+                if (held(dialog))
+                    state = "answered, held until hidden, still open";
+                else if (answered(dialog))
+                    state = "answered, still open";
                 ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString()
-                              << "\" left unanswered; closing it";
+                              << "\" left unanswered; closing it"
+                              << "\n  class: " << dialog->metaObject()->className()
+                              << "\n  state: " << state << "; answers queued: " << pending()
+                              << "; time-out: " << m_timeoutMs << " ms" << shownTexts(dialog);
                 m_waiting.invalidate();
                 if (auto* d = qobject_cast<QDialog*>(dialog))
                     d->reject();
@@ -215,7 +245,7 @@
         }
         ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog "
                       << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
-                      << "\"; closing it";
+                      << "\"; closing it" << shownTexts(dialog);
         dialog->close();
     };
 }
@@ -235,7 +265,10 @@
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         if (!fileDialog || !edit || !types) {
-            ADD_FAILURE() << "not Qt's own file dialog: " << dialog->metaObject()->className();
+            ADD_FAILURE() << "not Qt's own file dialog: " << dialog->metaObject()->className()
+                          << " \"" << dialog->windowTitle().toStdString() << "\""
+                          << (edit ? "" : "\n  no fileNameEdit in it")
+                          << (types ? "" : "\n  no fileTypeCombo in it") << shownTexts(dialog);
             dialog->close();
             return;
         }
